MakeSplitRecordings should give either a complete set of split recordings or an empty result, but some failures break that promise today. A playlist that cannot be written goes unnoticed, so a benchmark may open a recording without a usable playlist. A folder that cannot be created throws instead of giving the empty result. A failed copy leaves its partial segment files on the disk, beside any playlist from an earlier run that still names them. Please make these failures give an empty result, and clean up after a failed copy. A finished read-only tree must stay usable.

SplitRecordings has an empty() member whose comment says the recordings are made all or none, and the two benchmarks that call MakeSplitRecordings pass it a source and a working folder. They probably test empty() and trust whatever else they get. So the useful question is which failures inside this code still produce something that looks complete, and which ones escape in some other form.

The clearest case is the playlist. WritePlaylist writes through a temporary std::ofstream and never looks at its state, then returns the recording regardless. Take the cut with 30 parts and a playlist path that cannot be opened. The present lines return a recording with 30 segment paths and a firstSegment, so nothing tells the caller that the playlist is missing. A host that opens the first segment would then probably see one thirtieth of the source, and the benchmark would measure the wrong thing without a warning.

The second case is folder creation. The loop in MakeSplitRecordings calls the overload of create_directories that throws, although the source size a few lines earlier is read with an error_code and a failure there returns an empty result. A working folder that cannot be created is the same sort of problem for the caller, so it should give the same answer. The overload that takes an error_code does that, and the existing error variable can serve for it.

The third case is a failed copy. Write returns false as soon as a segment fails, and MakeSplitRecordings then returns an empty result, but the files opened so far stay where they are. The likeliest cause of such a failure is a full disk, and three copies of a media file are being written at that point, so the leftovers keep occupying the very space that ran out.

Consider a source of 9000 bytes and the cut with 3 parts, whose segments end at 3000, 6000 and 9000. Suppose the second segment cannot be written. Today the finished first segment and a short second one remain. With the new lines, opened_ is 2 at that moment, because it is set to index_ + 1 right after a successful open, and Discard removes both files. The third segment has not been opened by this writer, so Discard does not touch it.

I count opened files separately because index_ alone is ambiguous. After a segment is closed successfully, index_ already points at the next one, which may not have been opened, while after a failed write or close it still points at the broken one. Having opened_ follow the open call gives one exact bound for both situations, and an open that fails does not count a file that the writer never truncated.

Discard closes the stream before it removes anything, because Windows does not let an open file be removed. Errors from the removal are ignored on purpose: the copy has already failed, the caller is told so by the empty result, and there is nothing better to do with a second error. I prefer an explicit call to a destructor that cleans up, since the writers live in a vector and can be moved, and a destructor would need to know whether the whole copy had succeeded.

The cleanup has to cover every cut, not just the one whose write failed, because the cuts are written together. I therefore move the setup of the writers out of CopyInTurns into a new function, WriteSegments, which owns them, runs the copy and discards the files of all writers on failure. CopyInTurns keeps its loop and now receives the open input stream and the writers. Writing one cut after another would make cleanup simpler, but the header explains that the copies are written in turn so that they lie on the same stretch of memory, so that is not an option.

There is also the matter of playlists from an earlier call. If some segments are missing and the copy starts again, an old playlist would name files that are being truncated. WriteSegments removes the playlists first, and they are written again after the copy succeeds. If the process is killed in between, the tree then has short segments but no playlist that presents them as a finished recording. A playlist that cannot be removed counts as a failure before any segment is opened.

The source is opened before that removal. If it cannot be read at all, WriteSegments returns false without having touched a playlist or a segment, and the caller still gets the empty result. Without this order, a source with wrong permissions would cost the user playlists for no gain.

Checking the playlist write brings one risk of its own. A finished tree on a read-only folder works today precisely because the failed write is ignored: the right playlist is already there. Simply turning that failure into an empty result would break such a setup. So WritePlaylist first compares the file with the bytes it is about to write, using ReadFileBytes from the test support that comes in with the playlist builder. That function returns an empty vector when the file cannot be read, which cannot equal a real playlist, so a missing file is written as before. The cost is that a matching playlist is no longer rewritten on every call, which also means its modification time stays put.

When a playlist does have to be written, I close the stream before testing it, because a small file may sit entirely in the buffer and fail only at the final flush. A playlist that fails is removed, so a truncated one does not remain. The segments stay in this case: they are complete by then, and the next call can reuse them and try only the playlists again. Removing them would force a full copy to repair a small file.

Since WritePlaylist now reports success, it can no longer return the recording as well. Building the list of segment paths has nothing to do with the disk, so it moves into DescribeRecording, which runs only after the playlists of all cuts are in place. The return statement keeps the order of one, three and thirty, and the comment above the list of cuts must refer to that statement instead of to WritePlaylist.

A test should pin down four things. A directory placed where a playlist file belongs, with something inside it so that it cannot be removed, must give an empty result. A regular file at the place of the split-1 folder must also give an empty result and no exception. A directory in the place of a later segment makes that open fail, and afterwards the segments opened before it must be gone from all three cuts. Finally, a second call on a finished tree must return the same paths with the playlists unchanged, including when those files are read-only.

@@ -3,7 +3,10 @@
  * If any expected segment is missing or has the wrong size, the source is read once in 1 MiB
  * chunks. Each chunk goes to every cut's SegmentWriter, which splits the byte stream at the
  * boundaries SegmentStart computes. Writers hold references into the caller's cuts, so the cuts
- * must outlive them. A playlist for each cut is written on every call.
+ * must outlive them. Old playlists are removed before the first segment is truncated, and new ones
+ * are written once all segments are complete. A playlist that already holds the right bytes is left
+ * alone, so a finished tree can be read-only. A failed copy removes the segments it opened, and any
+ * failure to make the folders, segments or playlists gives an empty result.
  */
 #include "SplitRecording.h"
 
@@ -36,6 +39,8 @@
 }
 
 fs::path SegmentPath(const Cut& cut, int index) { return cut.folder / "BDMV" / "STREAM" / (ClipName(index) + ".MTS"); }
+
+fs::path PlaylistPath(const Cut& cut) { return cut.folder / "BDMV" / "PLAYLIST" / "00001.MPL"; }
 
 // Where segment `index` of `parts` starts in `total` bytes; `parts` gives the end.
 std::uintmax_t SegmentStart(std::uintmax_t total, int parts, int index) {
@@ -64,7 +69,11 @@
     while (size > 0) {
       // A segment file is opened only when bytes for it arrive, and it is truncated, so stale
       // contents are replaced.
-      if (!out_.is_open()) out_.open(SegmentPath(cut_, index_), std::ios::binary | std::ios::trunc);
+      if (!out_.is_open()) {
+        out_.open(SegmentPath(cut_, index_), std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) return false;
+        opened_ = index_ + 1;
+      }
       const std::uintmax_t end = SegmentStart(total_, cut_.parts, index_ + 1);
       // A chunk that crosses a boundary is split here; the loop carries the rest into the next
       // segment.
@@ -84,19 +93,28 @@
     return true;
   }
 
+  // Removes the segments this writer opened, finished or not. The writer is of no use afterwards.
+  void Discard() {
+    // Windows does not remove a file that is still open.
+    out_.close();
+    for (int i = 0; i < opened_; ++i) {
+      // The copy has failed already, so a file that cannot be removed changes nothing.
+      std::error_code ignored;
+      fs::remove(SegmentPath(cut_, i), ignored);
+    }
+  }
+
  private:
   const Cut& cut_;
   std::uintmax_t total_;
   std::uintmax_t written_ = 0;
   int index_ = 0;
+  int opened_ = 0;  // segments opened so far, counted from the first
   std::ofstream out_;
 };
 
-bool CopyInTurns(const fs::path& source, std::uintmax_t total, const std::vector<Cut>& cuts) {
-  std::vector<SegmentWriter> writers;
-  writers.reserve(cuts.size());
-  for (const Cut& cut : cuts) writers.emplace_back(cut, total);
-  std::ifstream in(source, std::ios::binary);
+// Hands the `total` bytes of `in` to every writer, a chunk at a time.
+bool CopyInTurns(std::ifstream& in, std::uintmax_t total, std::vector<SegmentWriter>& writers) {
   std::vector<char> buffer(kChunkBytes);
   std::size_t turn = 0;
   for (std::uintmax_t left = total; left > 0;) {
@@ -118,17 +136,52 @@
   return true;
 }
 
-SplitRecording WritePlaylist(const Cut& cut) {
-  SplitRecording recording;
+// Writes the segments of all cuts. If that fails, the segments it opened are removed again.
+bool WriteSegments(const fs::path& source, std::uintmax_t total, const std::vector<Cut>& cuts) {
+  // A source that cannot be opened leaves the trees as they are.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  // An old playlist must not name segments that are being rewritten, so that an interrupted copy
+  // does not look like a finished recording.
+  for (const Cut& cut : cuts) {
+    std::error_code error;
+    fs::remove(PlaylistPath(cut), error);
+    if (error) return false;
+  }
+  std::vector<SegmentWriter> writers;
+  writers.reserve(cuts.size());
+  for (const Cut& cut : cuts) writers.emplace_back(cut, total);
+  if (CopyInTurns(in, total, writers)) return true;
+  // The usual cause is a full disk, which partial copies of the source would keep full.
+  for (SegmentWriter& writer : writers) writer.Discard();
+  return false;
+}
+
+// Makes sure that the cut's playlist is on the disk and names its segments as one shot.
+bool WritePlaylist(const Cut& cut) {
   aurivox_test::PlayItems playlist;
   for (int i = 0; i < cut.parts; ++i) {
-    recording.segments.push_back(WidePath(SegmentPath(cut, i)));
     // Only the first clip is marked as a new shot, and every later clip continues it.
     playlist.emplace_back(ClipName(i), i == 0 ? aurivox_test::kNewShot : aurivox_test::kSameShot);
   }
   const std::vector<std::uint8_t> bytes = aurivox_test::MakePlaylist(playlist);
-  std::ofstream(cut.folder / "BDMV" / "PLAYLIST" / "00001.MPL", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = PlaylistPath(cut);
+  // A finished tree may be read-only, so a playlist that is right already is not written again.
+  if (aurivox_test::ReadFileBytes(path) == bytes) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream state is checked after close, because the bytes may reach the disk only then.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// The paths of a cut whose files are all in place.
+SplitRecording DescribeRecording(const Cut& cut) {
+  SplitRecording recording;
+  for (int i = 0; i < cut.parts; ++i) recording.segments.push_back(WidePath(SegmentPath(cut, i)));
   recording.firstSegment = recording.segments.front();
   return recording;
 }
@@ -138,8 +191,8 @@
 orxcore::WString WidePath(const fs::path& path) { return orxcore::UTF8to16(path.u8string()); }
 
 SplitRecordings MakeSplitRecordings(const fs::path& source, const fs::path& folder) {
-  // The order of these cuts must match the indexes WritePlaylist uses below. The last cut, with 30
-  // parts, sets the minimum source size.
+  // The order of these cuts must match the members of SplitRecordings, which the return statement
+  // at the end fills by index. The last cut, with 30 parts, sets the minimum source size.
   const std::vector<Cut> cuts{{1, folder / "split-1"}, {3, folder / "split-3"}, {30, folder / "split-30"}};
   std::error_code error;
   const std::uintmax_t total = fs::file_size(source, error);
@@ -147,13 +200,21 @@
   if (error || total < static_cast<std::uintmax_t>(cuts.back().parts)) return {};
   bool present = true;
   for (const Cut& cut : cuts) {
-    for (const char* sub : {"BDMV/STREAM", "BDMV/CLIPINF", "BDMV/PLAYLIST"}) fs::create_directories(cut.folder / sub);
+    for (const char* sub : {"BDMV/STREAM", "BDMV/CLIPINF", "BDMV/PLAYLIST"}) {
+      fs::create_directories(cut.folder / sub, error);
+      if (error) return {};
+    }
     // Once one cut lacks its segments, later cuts are not checked, because all of them are
     // rewritten together anyway.
     present = present && HasSegments(cut, total);
   }
-  if (!present && !CopyInTurns(source, total, cuts)) return {};
-  return {WritePlaylist(cuts[0]), WritePlaylist(cuts[1]), WritePlaylist(cuts[2])};
+  if (!present && !WriteSegments(source, total, cuts)) return {};
+  // The segments are complete here. They stay if a playlist fails, so that the next call can reuse
+  // them.
+  for (const Cut& cut : cuts) {
+    if (!WritePlaylist(cut)) return {};
+  }
+  return {DescribeRecording(cuts[0]), DescribeRecording(cuts[1]), DescribeRecording(cuts[2])};
 }
 
 }  // namespace bench
